The scene guard tests keep the sending end of the result channel, but nothing ever sends on it: results go straight into the guard. So a guard that never offered its result receiver, or kept offering it after the channel was reported closed, would still pass. I'd like the tests to cover the channel side as well: results arriving the way the engine loop takes them, the last message of a thread whose load failed, a source reset that leaves the thread attached, and what dropping or replacing the thread handle does to its channels. The existing checks must stay.

The fixture's attach_channels makes two channels, gives the guard one end of each through a SceneThread and keeps the other ends as jobs_ and results_. The job side is used: tests take what submit sent out of jobs_. The result side is only half used. results_ is stored, and its main effect is that the result channel keeps a sender.

The two timing tests show the shortcut. After a pass is submitted, they build a SceneResult and call guard_.on_result with it directly. That tests the guard's bookkeeping well, but it skips the step the engine loop needs, which is asking the guard for results() and taking the value from that receiver.

The header makes promises about that step. results() is the receiver while there is a thread whose result channel is open, and results_closed() tells the guard to stop waiting. A guard that returned a null pointer from results() after attach would still pass both timing tests, because neither asks for the receiver. In the engine, such a guard would probably stay busy after its first submitted pass.

I want a fixture helper, deliver, that takes the same arguments as on_result: the result, the boxes, the hold and the instant. It sends the result on results_, asks the guard for its receiver, takes the value with try_recv and passes it to on_result. If the guard offers no receiver, the helper records a failure and returns an empty outcome instead of dereferencing a null pointer. It also returns the load outcome, so a load report can go through it too.

Because the arguments match, the two timing tests change only in the call. Take the pass that took 200ms and is reported at t1. Today it goes straight into on_result, next(t1 + 199ms) yields nothing and next(t1 + 200ms) yields pass 1. With deliver, the same Done value crosses the channel first and the same instants are checked. The result is equal for a correct guard, but a null receiver now fails the test. The failed pass works the same way with its 499ms and 500ms checks.

I could have started a real thread behind the channels with spawn_named. That would come closer to production, but it would bring scheduling into tests that are driven step by step with chosen instants. The SceneThread constructor accepts channels with no thread behind them for exactly this purpose. Both ends then live on the test thread, so the order of sends and receives is fixed and no test has to wait.

Several checks need to tell an empty channel from a disconnected one. try_recv returns an expected, and calling error() on one that holds a value is undefined. A small template, recv_error, therefore returns the error when there is one and an empty optional when a value arrived. Comparing that with RecvError::Empty or RecvError::Disconnected fails cleanly if something unexpected was queued. It does consume that value, which is fine here because such a test has already failed.

The first new test covers the start of the life cycle. Without an attached thread, results() must be null, and a load report alone must not change that. After attach_channels it must be non-null and the channel empty. This is the plain contract, and until now nothing in the tests states it.

The next test closes the loop for one pass. It submits, takes the job and builds the answer only from the job's own pass, crop count and geometry. With kEverywhere as the boxes and a score of 0.9 on the first crop, that crop is the only one hidden at t1 and the guard is no longer busy. If the geometry were lost on the way out, the answer would not land and active(t1) would not hold that one rectangle.

The failed load needs its own order of events. The thread sends Loaded{"kaputt"} and ends, so the sender may be gone before the guard reads anything. The channel's try_recv looks at the queue before it looks at the sender count, so the message is still there after results_.reset(). The test takes it, checks the error text and failed(), and only then expects Disconnected. After results_closed() the receiver must be null, while failed() stays true.

I fetch the receiver again after on_result in that test instead of reusing the earlier pointer. The header describes results_closed() as the call that follows a failed load, so the receiver should still be offered at that point. Asserting it is part of the contract, and it also avoids depending on a pointer from before the guard changed state.

reset_held is documented to keep the passes, the thread and the model. The new test checks the thread and model parts: the same receiver pointer, ready() still true, a job channel that reads Empty and not Disconnected, and a pass still on offer ten seconds later. A reset that dropped the thread along with the holds would fail on the first of these.

The last two tests use SceneThread directly, because it owns the channel ends. When a handle is dropped with one job queued, the job must still be readable, the next read must report Disconnected, and a send on the result side must return false. Move-assigning a new handle over an old one must close the old pair in the same way and leave the new pair working. With thread left at its default there is nothing to join, so I make no claim about joining here.

The only other thing needed is the span header, since deliver names std::span in its signature. I leave ensure_started out, because it needs a Compositor and starts a thread that loads the classifier, which does not fit these tests. I also don't check what submit does once the job receiver is gone: the header promises nothing about it, and a test would only fix whatever happens today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +178,14 @@
     return {cell.rect[0], cell.rect[1], cell.rect[2], cell.rect[3]};
 }
 
+// Why a receiver has nothing to take right now; nothing when a value was there after all.
+template <class T>
+std::optional<core::RecvError> recv_error(core::Receiver<T>& receiver) {
+    auto value = receiver.try_recv();
+    if (value) return std::nullopt;
+    return value.error();
+}
+
 class SceneGuardTest : public ::testing::Test {
 protected:
     void load() {
@@ -196,6 +205,23 @@
         results_ = std::move(result_tx);
     }
 
+    // Sends a result from the thread's end of the channel and hands it to the guard the way the
+    // engine loop does: out of the receiver the guard offers. Needs attach_channels.
+    std::optional<SceneResult::Loaded> deliver(SceneResult result,
+                                               std::span<const core::CensorRect> boxes,
+                                               core::Duration hold, core::Instant at) {
+        EXPECT_TRUE(results_.send(std::move(result)));
+        core::Receiver<SceneResult>* results = guard_.results();
+        if (!results) {
+            ADD_FAILURE() << "the guard offers no result receiver";
+            return std::nullopt;
+        }
+        auto received = results->try_recv();
+        EXPECT_TRUE(received);
+        if (!received) return std::nullopt;
+        return guard_.on_result(std::move(*received), boxes, hold, at);
+    }
+
     const core::Instant t0_ = core::Clock::now();
     SceneGuard guard_{t0_};
     core::Receiver<SceneJob> jobs_;
@@ -252,7 +278,7 @@
     EXPECT_FALSE(next(t0_ + 60s));
 
     const core::Instant t1 = t0_ + 1s;
-    guard_.on_result(done(0, scores(kPass0, {}), kGeometry, 200ms), {}, 600ms, t1);
+    deliver(done(0, scores(kPass0, {}), kGeometry, 200ms), {}, 600ms, t1);
     EXPECT_FALSE(guard_.busy());
     EXPECT_FLOAT_EQ(guard_.scene_ms(), 40.0f);  // 0 × 0.8 + 200 × 0.2
     EXPECT_FALSE(next(t1 + 199ms));
@@ -269,7 +295,7 @@
     ASSERT_TRUE(pass);
     guard_.submit(pass->index, nullptr, pass->crops);
     const core::Instant t1 = t0_ + 1s;
-    guard_.on_result(SceneResult{SceneResult::Failed{}}, {}, 600ms, t1);
+    deliver(SceneResult{SceneResult::Failed{}}, {}, 600ms, t1);
     EXPECT_FALSE(guard_.busy());
     EXPECT_FALSE(next(t1 + 499ms));
     EXPECT_TRUE(next(t1 + 500ms));
@@ -286,6 +312,96 @@
     pass = next(t0_);
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->index, 0u);  // the turn did not advance
+}
+
+TEST_F(SceneGuardTest, OffersAResultReceiverOnlyWithAThread) {
+    EXPECT_EQ(guard_.results(), nullptr);
+    load();
+    EXPECT_EQ(guard_.results(), nullptr);
+    attach_channels();
+    core::Receiver<SceneResult>* results = guard_.results();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(recv_error(*results), core::RecvError::Empty);
+}
+
+TEST_F(SceneGuardTest, AnAnswerToTheSubmittedJobHidesItsCrop) {
+    attach_channels();
+    load();
+    const auto pass = next(t0_);
+    ASSERT_TRUE(pass);
+    guard_.submit(pass->index, nullptr, pass->crops);
+    const auto job = jobs_.try_recv();
+    ASSERT_TRUE(job);
+
+    // The answer is made from what the job carries and nothing else.
+    const core::Instant t1 = t0_ + 1s;
+    deliver(done(job->pass, scores(job->crops.size(), {0}), job->geometry), kEverywhere, 600ms, t1);
+    EXPECT_FALSE(guard_.busy());
+    EXPECT_EQ(guard_.active(t1), std::vector<core::CensorRect>{rect_of(guard_.cells()[0])});
+}
+
+TEST_F(SceneGuardTest, AFailedLoadIsHeardAfterTheThreadEndedAndThenTheReceiverGoes) {
+    attach_channels();
+    // The thread reports and ends before the guard looks.
+    ASSERT_TRUE(results_.send(SceneResult{SceneResult::Loaded{"kaputt"}}));
+    results_.reset();
+    core::Receiver<SceneResult>* results = guard_.results();
+    ASSERT_NE(results, nullptr);
+    auto last = results->try_recv();
+    ASSERT_TRUE(last);
+    const auto outcome = guard_.on_result(std::move(*last), {}, 600ms, t0_);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, "kaputt");
+    EXPECT_TRUE(guard_.failed());
+
+    results = guard_.results();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(recv_error(*results), core::RecvError::Disconnected);
+    guard_.results_closed();
+    EXPECT_EQ(guard_.results(), nullptr);
+    EXPECT_TRUE(guard_.failed());
+}
+
+TEST_F(SceneGuardTest, ResetKeepsTheThreadAndTheModel) {
+    attach_channels();
+    load();
+    core::Receiver<SceneResult>* results = guard_.results();
+    ASSERT_NE(results, nullptr);
+    guard_.reset_held();
+    EXPECT_EQ(guard_.results(), results);
+    EXPECT_TRUE(guard_.ready());
+    EXPECT_EQ(recv_error(jobs_), core::RecvError::Empty);  // still open
+    EXPECT_TRUE(next(t0_ + 10s));
+}
+
+TEST(SceneThreadHandle, DroppingItClosesBothChannelsButKeepsTheQueuedJob) {
+    auto [job_tx, job_rx] = core::unbounded<SceneJob>();
+    auto [result_tx, result_rx] = core::unbounded<SceneResult>();
+    {
+        SceneThread thread(std::move(job_tx), std::move(result_rx));
+        SceneJob job;
+        job.pass = 1;
+        ASSERT_TRUE(thread.jobs().send(std::move(job)));
+    }
+    const auto queued = job_rx.try_recv();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->pass, 1u);
+    EXPECT_EQ(recv_error(job_rx), core::RecvError::Disconnected);
+    EXPECT_FALSE(result_tx.send(SceneResult{SceneResult::Failed{}}));
+}
+
+TEST(SceneThreadHandle, ReplacingItClosesTheOldChannelsAndKeepsTheNewOnes) {
+    auto [old_job_tx, old_job_rx] = core::unbounded<SceneJob>();
+    auto [old_result_tx, old_result_rx] = core::unbounded<SceneResult>();
+    auto [job_tx, job_rx] = core::unbounded<SceneJob>();
+    auto [result_tx, result_rx] = core::unbounded<SceneResult>();
+    SceneThread thread(std::move(old_job_tx), std::move(old_result_rx));
+    thread = SceneThread(std::move(job_tx), std::move(result_rx));
+    EXPECT_EQ(recv_error(old_job_rx), core::RecvError::Disconnected);
+    EXPECT_FALSE(old_result_tx.send(SceneResult{SceneResult::Failed{}}));
+    EXPECT_EQ(recv_error(job_rx), core::RecvError::Empty);
+    EXPECT_TRUE(result_tx.send(SceneResult{SceneResult::Failed{}}));
+    EXPECT_TRUE(thread.results().try_recv());
 }
 
 struct HoldCase {
